The pump tests can say where the first print job ended on data channel 0x40, but nothing about the jobs after it. If the second job were split in two, or its channel never closed, the test that gives two writers a FIFO each would still pass. That test should check the size and the end of both jobs. We also want a case with three jobs of different sizes written in a row, each into its own FIFO, which must reach the printer whole, in order and as three separately closed jobs.

The only tool the fixture has for job boundaries is bytes_before_first_close(). It walks the packets the host sent, adds up the payloads on channel 0x40, and returns at the first CloseChannel for that channel. Everything after that packet is ignored, and the result is -1 when no close has come. The helper therefore answers one question: how large the first job was.

The two-writer test shows the gap. It writes 60000 bytes and then 30000 bytes, compares the whole stream with both, and expects bytes_before_first_close() to be 60000. The stream comparison proves that the bytes arrive in order, but it carries no boundaries. Suppose the host sends 60000 bytes, a close, 20000 bytes, a close, 10000 bytes and a close. The stream is right and the helper returns 60000, so the test passes although the second job went as two. It also passes if the second job is never closed.

I want the helper to return one count per close, so it becomes job_sizes(), a vector of long. On a close it pushes the running count and starts again from zero, and at the end it returns what it has collected. For the split stream above it gives 60000, 20000, 10000, which differs from the expected 60000, 30000. For the correct stream it gives exactly those two values. With no close at all it gives an empty vector, which takes the place of -1. I replace the old helper instead of keeping both, because the first element of the vector is the old answer.

Bytes after the last close stay out of the vector on purpose, since that job has not ended. This affects timing: when receives(90000, 15000) returns, the second job's payload is there but its close may still be on its way, because a job ends only some time after its writer closes. Comparing the vector at once would be a race. The test therefore first waits, for up to 5000 ms, until two closes have been counted, and only then compares the values. The old check needed no such wait, because the first close comes before the second job's bytes.

Two jobs still leave the later handover untested, where a job that was itself waiting gives way to the next. A case with three jobs covers it. I choose 20000, 30000 and 10000 bytes so that jobs that swap places, merge or split all change the vector. If the last two merged, for instance, it would read 20000, 40000. The seeds differ too, so the stream comparison catches bytes that come in the wrong order.

The writers in that case must not run ahead of the daemon. The FIFO is replaced only once a job's first bytes have been read, so a second writer that comes too early could add to the first job's FIFO, and the test would then fail without a fault in the daemon. write_job_alone() avoids this: it notes the inode, writes the job, and waits for a FIFO with another inode before it returns. It keeps an O_PATH descriptor on the old FIFO meanwhile, because a freed inode number could be reused and the wait would then miss the replacement. The descriptor is closed before the assertions, so a failure does not leak it.

An alternative is to write the jobs back to back and check only the total, but that is the same blind spot again. Another is to stop the printer's credit, as a way to hold the first job in front. That is not needed here: the wait for a new FIFO already orders the writers, and an ordinary printer lets each job finish, so the next one can begin.

What the tests pin down is the exact vector in both places, together with the byte comparison. The counts come from the simulated printer's host_packets(), which waits until everything already written has been handled, so polling it is sound. I expect the daemon to satisfy both checks as it stands, since it already closes the channel between the first two jobs, but the three-job case still has to be run to confirm it.

@@ -44,6 +44,18 @@
   std::future<long> write_async(Bytes data) {
     return std::async(std::launch::async,
                       [this, data = std::move(data)] { return h().write_job(data); });
+  }
+  // Writes a whole job and waits until the FIFO it went into is replaced:
+  // the daemon has begun the job, and the next writer gets another FIFO.
+  void write_job_alone(const Bytes& data) {
+    const ino_t inode = h().fifo_inode();
+    // Held, so that the new FIFO cannot get the old one's inode number.
+    const int held = open(fifo().c_str(), O_PATH | O_CLOEXEC);
+    const long written = h().write_job(data);
+    const bool anew = h().wait_fifo(inode, 10000);
+    close(held);
+    ASSERT_EQ(written, static_cast<long>(data.size()));
+    ASSERT_TRUE(anew) << "the FIFO was not made anew";
   }
   void make_marker() {
     ASSERT_TRUE(zutd_harness::write_file(h().inside("/var/zutd/lpr_lock"), ""));
@@ -107,14 +119,19 @@
     }
     return false;
   }
-  // The bytes on data channel 0x40 before its first close: the first job.
-  long bytes_before_first_close() {
+  // The bytes on data channel 0x40 before each of its closes: the sizes of
+  // the jobs that have ended, in order.
+  std::vector<long> job_sizes() {
+    std::vector<long> sizes;
     long bytes = 0;
     for (const sim1284::Packet& p : printer().host_packets()) {
-      if (p.psid == 0 && p.code() == 0x02 && p.at(7) == 0x40) return bytes;
+      if (p.psid == 0 && p.code() == 0x02 && p.at(7) == 0x40) {
+        sizes.push_back(bytes);
+        bytes = 0;
+      }
       if (p.psid == 0x40) bytes += static_cast<long>(p.payload_size());
     }
-    return -1;
+    return sizes;
   }
   // Waits until the printer reads idle after a status reply that said it
   // was busy: what ends a job end's window.
@@ -796,7 +813,9 @@
   Bytes both = a;
   both.insert(both.end(), data.begin(), data.end());
   EXPECT_TRUE(printer().received(0x40) == both);
-  EXPECT_EQ(bytes_before_first_close(), 60000) << "the two jobs went as one";
+  // The second job's close follows its last byte after a while.
+  EXPECT_TRUE(Harness::eventually([&] { return job_sizes().size() >= 2; }, 5000));
+  EXPECT_EQ(job_sizes(), (std::vector<long>{60000, 30000})) << "the two jobs did not stay two";
 }
 
 // A cancel that comes before any byte of the job in front has gone (the
@@ -860,6 +879,25 @@
                                            UnsentCase{"Finished", 30000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Jobs written in a row, each into a FIFO of its own, stay as many jobs:
+// the channel is closed after the last byte of each and nowhere else.
+TEST_F(PumpTest, ThreeJobsInARowAreClosedOneByOne) {
+  ZUTD_LAUNCH(quick_options());
+  ASSERT_TRUE(h().start());
+  const std::vector<long> sizes = {20000, 30000, 10000};
+  Bytes all;
+  unsigned seed = 80;
+  for (const long size : sizes) {
+    const Bytes data = job(size, seed++);
+    ASSERT_NO_FATAL_FAILURE(write_job_alone(data));
+    all.insert(all.end(), data.begin(), data.end());
+  }
+  ASSERT_TRUE(receives(60000, 15000));
+  EXPECT_TRUE(printer().received(0x40) == all);
+  EXPECT_TRUE(Harness::eventually([&] { return job_sizes().size() >= sizes.size(); }, 5000));
+  EXPECT_EQ(job_sizes(), sizes) << "a job was split or went together with another";
+}
+
 // Jobs that wait in line go one after another over one link, with no
 // client to keep it: the link is not closed between two jobs, where the
 // next job, started as it closed, could be cut.
